The engine's documentation says that a null output buffer is left alone, but the call-order fuzz target never hands one over. Only its input texts can be null, so the paths that skip writing a status text or a result go untested in every state.

Let the fuzz input also choose calls without these buffers: loading and clearing rules, clearing sales, calculating, and asking for the state. The answers must still be the documented ones. Existing inputs should keep making the same calls with the same texts, although some of them will now pass null buffers.

The header comment of this target promises calls in any order, "null pointers included". In practice that covers only the texts that go in: `Pick` can yield a null optional, and `Pointer` turns it into a null pointer. The buffers that come out are another matter. `LoadOne`, `Calculate` and the clearing cases all go through `Load`, `Calc`, `Clear` and `ClearSales`, and those wrappers always supply buffers as large as the documentation asks for.

The public header of the engine is explicit that a null buffer is left alone. That promise has to hold at each place where the engine writes a status text, including the early refusals outside the free state, where the state text is written instead of a success word. One forgotten check there crashes a host that does not care about the message. A fuzz target that mixes states and calls freely is the natural place to exercise this, because the refusing paths depend on the order of calls.

I call the engine directly for the null cases instead of widening the wrappers. The wrappers are shared by the fuzz targets, and their purpose is to give buffers and check what lands in them. This file already calls `BeginInitPro`, `FinishInitPro` and `DeleteSaleSetByKey` directly, so direct calls to `InitPromotion`, `ClearPromotion`, `ClearSaleSetForNet` and `CalcPromotion` fit its style. Four small functions return just the code, and the existing expectations in `LoadOne`, `Calculate` and `CallOne` then apply to it unchanged.

A calculation is the only one of these calls with two buffers, so it deserves a middle case: no room for the result, but room for the status text. The opposite case, a result buffer without a status buffer, needs the rule for reckoning the result's size. That knowledge belongs to the `Calc` wrapper, and I do not want a second copy of it here. So the choices are all buffers, only the status text, or none. For calls with a single buffer, the middle choice is the same as having all of them.

The next question is how an input picks this. Drawing one more byte per call would be simple, but it would shift every later byte, and any input kept from earlier would turn into a different row of calls. Instead I widen the range of the byte that already picks the call. It is taken modulo 36, which is nine calls times four buffer choices; the remainder by nine selects the call, and the quotient selects the buffers. Since 36 is a multiple of nine, the selected call is the same as under the present `input.Below(9)`, and no further byte is consumed.

Take a first byte of 29. Today 29 modulo 9 is 2, so a rule of the shop is loaded through `Load` with a message buffer. Under the new lines 29 stays 29 modulo 36, the remainder by nine is still 2, and the quotient is 3, which means no buffers. The same rule is chosen by the following byte, but it goes in through `InitPromotion` with a null `msg`, and the code must still be 0.

A byte of 25 shows the middle choice. Today it gives 7, a calculation with both buffers. Under the new lines it is still case 7, but the quotient is 2, so `out` is null and `msg` points to 25 bytes. A byte of 7 has the quotient 0 and behaves exactly as it does now. Bytes missing at the end of an input read as zero, which means a call with its buffers.

The cost is that a successful calculation without a result buffer has no result to check. For that reason two of the four choices keep all buffers, so about half of the byte values still lead to the full checks of `Calc`. Some kept inputs will lose the result check on some of their calls, but the fuzzer still reaches the same calls with buffers through a smaller byte.

Calling `CalcPromotion` directly also bypasses the range check on the code that `Calc` makes, so I have to restate it. The documentation allows 0 and -1, and in mode "Gift" also -2 and -3. I require exactly that, comparing the mode the input gave. When the status buffer is present and the code is 0, the text must be "sucess", spelled as the engine spells it. I ask nothing of the text on failure, because an unknown mode word answers -1 and still writes "sucess".

`GetState` is documented to return the buffer it was given, so with a null buffer it must return null. I ask this after every call in `Try`, just before the existing comparison of `State()` with the model. It is cheap, it covers each state the row of calls reaches, and the comparison that follows shows that the question did not disturb the state.

The model needs no new field. A null buffer must not change whether a load begins, whether clearing is allowed, or whether a calculation is refused, so the same conditions on `model.IsFree()` and on missing texts hold in all variants. The end of `Try` also stays: after a row that includes calls without buffers, everything is cleared and the small sale must still match, which would reveal anything such a call left behind.

Two comments need care. The file's opening comment should say that the first byte now chooses the buffers as well, and the comment on `Calculate` should no longer credit the range check to `Calc` alone. I also add a compile-time check that nine calls times the number of buffer choices fit in one byte, because a larger product would make some choices unreachable without any sign of it.

@@ -1,7 +1,7 @@
-// Calls in any order, with any state, mode, key and text; null pointers included.
+// Calls in any order, with any state, mode, key and text; null pointers included, for texts and for buffers.
 //
-// An input is a row of calls: a byte that picks the call, and for each of its texts a byte that picks a usual one, null, or
-// a text of the input's own, which ends at a zero byte.
+// An input is a row of calls: a byte that picks the call and which of its buffers are null, and for each of its texts a
+// byte that picks a usual one, null, or a text of the input's own, which ends at a zero byte.
 #include <iterator>
 #include <optional>
 #include <string>
@@ -57,6 +57,46 @@
   return pick < Size ? usual[pick] : input.Text();
 }
 
+/// Which of its buffers a call is given; the others are null. Only a calculation has one besides the status text's.
+enum class Buffers { All, OnlyMsg, None };
+
+// Half of the choices give all buffers, since only then is there a result to check.
+constexpr Buffers kBuffers[] = {Buffers::All, Buffers::All, Buffers::OnlyMsg, Buffers::None};
+
+// The picks of the switch in CallOne.
+constexpr std::size_t kCalls = 9;
+static_assert(kCalls * std::size(kBuffers) <= 256, "one byte picks the call and its buffers");
+
+// The room that the documentation asks for the status text of a calculation.
+constexpr std::size_t kCalcMsgSize = 25;
+
+// The calls below answer the same code with and without buffers. Those with all buffers go through
+// the shop, which checks what comes out.
+int LoadCode(const char* type, const char* xml, Buffers buffers) {
+  return buffers == Buffers::None ? InitPromotion(type, xml, nullptr) : Load(type, xml).Code;
+}
+
+int ClearCode(const char* billNo, Buffers buffers) {
+  return buffers == Buffers::None ? ClearPromotion(nullptr, billNo) : Clear(billNo).Code;
+}
+
+int ClearSalesCode(Buffers buffers) {
+  return buffers == Buffers::None ? ClearSaleSetForNet(nullptr) : ClearSales().Code;
+}
+
+// Without a buffer for the result the shop's Calc is passed by, so the range of the code is checked
+// here. A failure may carry any status text, even "sucess" for an unknown mode.
+int CalcCode(const MaybeText& key, const MaybeText& mode, const MaybeText& xml, Buffers buffers) {
+  if (buffers == Buffers::All) return Calc(Pointer(key), Pointer(mode), Pointer(xml)).Code;
+  char msg[kCalcMsgSize] = {};
+  const bool hasMsg = buffers == Buffers::OnlyMsg;
+  const int code = CalcPromotion(Pointer(key), Pointer(mode), Pointer(xml), nullptr, hasMsg ? msg : nullptr);
+  const bool isOverflow = mode == "Gift" && (code == -2 || code == -3);
+  Require(code == 0 || code == -1 || isOverflow, "a calculation without a result buffer answers a documented code");
+  Require(!hasMsg || code != 0 || std::string(msg) == "sucess", "a calculation without a result buffer tells success");
+  return code;
+}
+
 /// What the documentation says of the states.
 struct Model {
   // Starts as "Free", and after each call it must equal what GetState reports.
@@ -80,15 +120,15 @@
 
 // Rules of the shop must load in any state. Otherwise the code must be 0 exactly when the type is
 // a known one, whatever the XML, including null or broken XML.
-void LoadOne(Bytes& input, bool isOfShop) {
+void LoadOne(Bytes& input, bool isOfShop, Buffers buffers) {
   if (isOfShop) {
     const LoadedRule& rule = ShopRules()[input.Below(ShopRules().size())];
-    Require(Load(rule.Type.c_str(), rule.Xml.c_str()).Code == 0, "a rule is loaded in any state");
+    Require(LoadCode(rule.Type.c_str(), rule.Xml.c_str(), buffers) == 0, "a rule is loaded in any state");
     return;
   }
   const MaybeText type = Pick(input, kTypes);
   const MaybeText xml = Pick(input, kSales);
-  const int code = Load(Pointer(type), Pointer(xml)).Code;
+  const int code = LoadCode(Pointer(type), Pointer(xml), buffers);
   bool isType = false;
   // A null optional never equals a type, so a null type counts as unknown.
   for (std::size_t place = 0; place + 2 < std::size(kTypes); ++place) isType = isType || type == kTypes[place];
@@ -96,39 +136,44 @@
 }
 
 // Only refusal is required here: a call made outside the free state, or with a key, mode or sale
-// that is null or empty, must answer -1. Otherwise Calc's own range check is all that applies.
-void Calculate(Bytes& input, const Model& model) {
+// that is null or empty, must answer -1. Otherwise the checks of CalcCode and Calc are all that
+// apply.
+void Calculate(Bytes& input, const Model& model, Buffers buffers) {
   const MaybeText key = Pick(input, kKeys);
   const MaybeText mode = Pick(input, kModes);
   const MaybeText xml = Pick(input, kSales);
-  const int code = Calc(Pointer(key), Pointer(mode), Pointer(xml)).Code;
+  const int code = CalcCode(key, mode, xml, buffers);
   const auto isMissing = [](const MaybeText& text) { return !text || text->empty(); };
   const bool isRefused = !model.IsFree() || isMissing(key) || isMissing(mode) || isMissing(xml);
   Require(!isRefused || code == -1, "a call without state, key, mode or sale is refused");
 }
 
-// Cases 7 and 8 both calculate, so two picks in nine are calculations.
+// Cases 7 and 8 both calculate, so two picks in nine are calculations. The same byte picks the
+// buffers: its remainder by kCalls is the call, whatever the buffers are. Cases 0, 1 and 5 have none.
 void CallOne(Bytes& input, Model& model) {
-  switch (input.Below(9)) {
+  const std::size_t pick = input.Below(kCalls * std::size(kBuffers));
+  const Buffers buffers = kBuffers[pick / kCalls];
+  switch (pick % kCalls) {
     case 0:
       return Begin(model);
     case 1:
       return Finish(model);
     case 2:
-      return LoadOne(input, true);
+      return LoadOne(input, true, buffers);
     case 3:
-      return LoadOne(input, false);
+      return LoadOne(input, false, buffers);
     case 4:
-      Require(Clear(Pointer(Pick(input, kBillNos))).Code == (model.IsFree() ? 0 : -1), "rules are cleared when free");
+      Require(ClearCode(Pointer(Pick(input, kBillNos)), buffers) == (model.IsFree() ? 0 : -1),
+              "rules are cleared when free");
       return;
     case 5:
       Require(DeleteSaleSetByKey(Pointer(Pick(input, kKeys))) == 0, "a sale is deleted in any state");
       return;
     case 6:
-      Require(ClearSales().Code == (model.IsFree() ? 0 : -1), "sales are cleared when free");
+      Require(ClearSalesCode(buffers) == (model.IsFree() ? 0 : -1), "sales are cleared when free");
       return;
     default:
-      return Calculate(input, model);
+      return Calculate(input, model, buffers);
   }
 }
 
@@ -143,6 +188,8 @@
   Model model;
   for (int calls = 0; calls < kMostCalls && !input.AtEnd(); ++calls) {
     CallOne(input, model);
+    // Asked first, so that the next check also shows that it left the state alone.
+    Require(GetState(nullptr) == nullptr, "the state without a buffer answers null");
     Require(State() == model.State, "the state is what the calls made it", State());
   }
   Finish(model);
